When one of the scripted dialog tests fails, the output shows only the comparison that broke. It does not say which dialogs were opened, in what order or how they were answered, so a slipped answer queue is hard to trace. Two tests also index the recorded dialogs without checking that enough were recorded, so a short recording can crash the run. The real message box test gives up silently when it finds no box. Please make a failing run explain itself in these cases, and keep passing runs as quiet as they are now.

DialogTest is an empty class derived from uitest::UiTest, so a failing case leaves nothing behind except gtest's own message. For dialogs answered from a queue that is thin information. One extra or missing dialog shifts each answer after it, and the expectation that breaks is often not the one where the trouble began. The scripted service already keeps what I need: shown() holds the type, caption, text and answer of each recorded dialog, and failures() holds the problems it noticed. The UiTest fixture also collects, in errors, the exceptions that reach the application's handler.

I want that history printed once, and only when the test has failed. The natural place is a TearDown override in DialogTest. It runs the base TearDown first and then asks HasFailure(). The order matters because the base TearDown has checks of its own, among them that no queued answer is left unused. A test whose body passes but which leaves an answer in the queue should get the transcript too. A passing test prints nothing.

The alternative is to stream a description into individual expectations. That would mean repeating it at each one and remembering it for each new case, and a failure raised through onFailure would still lack it. Putting the override in UiTest itself would reach other ui tests as well, but that is a wider decision than these cases need. The transcript goes to std::cout and not through ADD_FAILURE, because it explains a failure and is not another one.

Each dialog gets its index, type name, caption, text and answer, plus the file path when there is one. The answer is printed as its ModalResult number, so Cancel shows as 2 and Yes as 6. I considered buttonCaption, but the file also tests that function, and a diagnostic should not depend on something that may be the broken part. I print the texts raw and do not use gtest's string printer, because that printer tends to escape accented letters, and these messages are Portuguese. The cost is that a text containing a line break spans two lines, which is acceptable.

The transcript is only useful if the process survives to print it. The test that confirms OK messages reads shown()[0] right after a non-fatal EXPECT_EQ on texts(), and the file dialog test reads shown()[0] and shown()[1] with no size check before them. If nothing is recorded, the present lines index an empty vector, which is undefined behaviour and may end the run there. With an ASSERT in front, the test stops cleanly and TearDown prints "Dialogs shown: 0". I ask only for what the following lines index: a non-empty list in the first test and at least two entries in the second. That demands nothing the tests do not already rely on.

Take the file dialog test with a wrong title in its first recorded dialog. Today the output is the one mismatch on text. With the transcript, the cancelled save also appears as entry 1, of type save file, with answer 2, next to the other recorded dialogs. A reader can then tell whether only the title is wrong or the whole sequence has moved.

The real message box test has a different gap. Its callback searches the top-level widgets for a visible QMessageBox and tries again while tries is above 0. When tries reaches 0 it simply returns. If some other window is holding the event loop, message() probably stays blocked, and then the expectations after it never run. I report a failure at that moment, listing the class name and title of each visible top-level window, or "none". With tries at 5 the callback still schedules another attempt in 10 ms, exactly as now. With tries at 0 it now leaves a message where it used to leave nothing.

I leave the give-up path as a report and do not make it close whatever window it finds, because that would change what the test does and not just what it says. No existing expectation changes. The only new checks are the two size assertions and the give-up failure, and none of them can fire while the tests behave as they do today. I need one more standard header, iostream, for the output.

@@ -9,13 +9,54 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <iostream>
+
 #include "helpers.h"
 
 using namespace platform::ui;
 using Type = ScriptedDialogService::DialogType;
 
 namespace {
-class DialogTest : public uitest::UiTest {};
+const char* typeName(Type type) {
+    switch (type) {
+    case Type::Message: return "message";
+    case Type::OpenFile: return "open file";
+    case Type::SaveFile: return "save file";
+    case Type::Folder: return "folder";
+    case Type::Print: return "print";
+    }
+    return "unknown";
+}
+
+// A failed test also prints the dialogs it recorded, in order: one dialog too many or too few
+// shifts every later answer, which the failed comparison alone does not tell.
+class DialogTest : public uitest::UiTest {
+protected:
+    void TearDown() override {
+        // First, because its own checks (answers left unused) may fail too.
+        uitest::UiTest::TearDown();
+        if (HasFailure()) printTranscript();
+    }
+
+private:
+    void printTranscript() {
+        const auto& shown = dialogs().shown();
+        std::cout << "Dialogs shown: " << shown.size() << "\n";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto& s = shown[i];
+            // The answer is the ModalResult number (mrOk 1, mrCancel 2, mrYes 6, mrNo 7).
+            std::cout << "  [" << i << "] " << typeName(s.type) << ", caption \"" << s.caption
+                      << "\", text \"" << s.text << "\", answer " << s.answer;
+            if (!s.fileAnswer.empty()) std::cout << ", file \"" << s.fileAnswer << "\"";
+            std::cout << "\n";
+        }
+        for (const std::string& f : dialogs().failures())
+            std::cout << "  dialog failure: " << f << "\n";
+        for (const std::string& e : errors)
+            std::cout << "  exception handled: " << e << "\n";
+        std::cout.flush();
+    }
+};
 } // namespace
 
 TEST_F(DialogTest, RecordsEveryMessageWithKindCaptionAndTextAndAnswersFromTheQueue) {
@@ -44,6 +85,7 @@
     EXPECT_EQ(messageDlg("Exportação do grid concluída.", MsgKind::Information, Buttons::Ok), mrOk);
     showMessage("Feito");
     EXPECT_EQ(dialogs().texts(), (std::vector<std::string>{"Exportação do grid concluída.", "Feito"}));
+    ASSERT_FALSE(dialogs().shown().empty());
     EXPECT_EQ(dialogs().shown()[0].caption, "Informação");
 }
 
@@ -89,6 +131,7 @@
     EXPECT_EQ(platform::ui::dialogs().selectFolder("Pasta", ""), std::optional<std::string>("/tmp"));
     PrintRequest pr;
     EXPECT_TRUE(platform::ui::dialogs().print(pr));
+    ASSERT_GE(dialogs().shown().size(), 2u);
     EXPECT_EQ(dialogs().shown()[0].text, "Exportar dados do grid");
     EXPECT_EQ(dialogs().shown()[1].answer, mrCancel);
 }
@@ -115,7 +158,19 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
         if (!box) {
-            if (tries > 0) QTimer::singleShot(10, [&answer, tries] { answer(tries - 1); });
+            if (tries > 0) {
+                QTimer::singleShot(10, [&answer, tries] { answer(tries - 1); });
+                return;
+            }
+            // Reported here because message() may still be blocked by some other window, and the
+            // expectations after it would then never run.
+            std::string visible;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    visible += std::string(" ") + w->metaObject()->className() + " \"" +
+                               w->windowTitle().toStdString() + "\"";
+            ADD_FAILURE() << "no visible QMessageBox found; visible windows:"
+                          << (visible.empty() ? std::string(" none") : visible);
             return;
         }
         seenTitle = box->windowTitle().toStdString();
